When a speaker's onDialogFinish handler starts another conversation on the dialog screen, the new one is ended before the player can read its first page, and the earlier conversation's callback never runs. Starting a conversation over one that is still running loses the earlier callback too. The new conversation should stay on the screen, and the earlier owner's callback should run before the new one is set up, so that owners waiting for the end are not left hanging. The marker should also stop blinking when a conversation ends, and already be blinking when onShowed is raised.

The screen keeps one conversation in its members: the controller in dialogController_, the owner's callback in callback_, and the unread remainder in textToDisplay_. Show overwrites all three without asking whether a conversation is still running. Both Show and Advance then call GetDialog and act on the answer as if nothing could have happened in between. Those two assumptions are the cause of the problem.

The second assumption fails because of the controller's own contract. DialogController raises onDialogFinish before it returns the empty line, and its header says the speaker's behaviour uses that event to react. Starting a follow-up conversation is a natural reaction. The handler then calls Open or Show on this screen while Advance is still waiting for GetDialog to return.

Take speaker A with the single line "Hello", whose onDialogFinish handler opens B with the line "One more thing". The player taps on "Hello", and Advance calls GetDialog on A. The handler runs, and the nested Show stores B's controller and callback and pages "One more thing". Then GetDialog returns the empty line for A, next.compelted() is true, and End runs. End clears B's controller and takes B's callback, which closes the screen if B came through Open. A's callback was overwritten by the nested Show and is never called.

With the new lines the same tap goes differently. The nested Show finds A's callback still stored and calls End, so A's callback runs and, if A came through Open, closes the screen. After that B is stored, its line is paged and the screen is pushed. When the empty line for A comes back, Advance sees that another conversation has taken over and returns. The player reads "One more thing", and B's callback waits for B's own end.

The main question is how to recognise the takeover. Comparing the controller before and after the call is the obvious check, but it fails when the handler restarts a talk with the same speaker, because the pointers are then equal. The callbacks cannot be compared either, as std::function has no equality between two function objects. A conversation counter would work, but it needs a new member and therefore a change to the class declaration, which I want to avoid.

Instead, AskForLine empties the weak reference while the controller is answering. If the reference is set afterwards, only a nested Show can have set it, whichever controller it was given. If it is still empty and the line has text, the helper puts the asked controller back and the conversation goes on. If the line is empty, the reference stays empty, which is what End would make of it anyway. The helper also holds the asked controller weakly, so putting it back is safe even if it has gone by then.

Show needs the same protection as Advance. A controller with no lines may raise onDialogFinish on the very first GetDialog, and a handler may start another conversation there as well. Today Show would then see first.compelted() and end the newcomer. Using one helper for both places keeps the rule in one spot, and it also takes over the fallback to Dialog::Empty() for a controller that vanished in mid-conversation.

For a plain Show over a running conversation I choose to end the old one before storing anything of the new one. The alternative is to store the new conversation first and call the old callback afterwards. That is wrong for Open, because its callback closes the screen whenever show() is true, so it would close the conversation that has just appeared. With the chosen order, Close comes first and the new push follows it.

The order suits the callers of Open too. The player's modal screens pass a closure as closed, and it probably gives control back to the hero; that still has to be checked. If so, it should run before the next conversation takes hold and not in the middle of it. Open itself needs no new logic, only a comment that says why its callback is also right for a conversation that is replaced.

The condition in Show tests the controller or the callback, and both halves matter. During a nested call the controller reference is deliberately empty, so the callback is what shows that someone still waits for the end. The callback is also the sign that remains when the controller has been destroyed in mid-conversation. When neither is set there is no owner to tell, and Show goes straight on.

The marker belongs to the same lifecycle. At present a comment in Show admits that End leaves it blinking, and the branch for an empty first line compensates with its own Stop. I move the Stop into End, before the callback, because the callback may start a conversation that plays the marker again. After that the special case in Show has no purpose. The marker then no longer invites a tap when there is nothing left to say.

This makes the place of Play in Show matter. Today it comes after UICanvasController::Show(), which raises onShowed. If a handler of that event runs the conversation to its end, a Play after it would start the marker again. So I start the marker before the push, next to the first page, and onShowed handlers find both in place.

One case stays simple on purpose. If the callback of the old conversation itself starts a conversation while Show is ending the old one, the conversation passed to the outer Show takes its place. Looping until nothing is running would never finish for an owner that always restarts from its callback. I prefer the latest explicit Show to win there.

A test should give controller A an onDialogFinish handler that opens B, tap past A's last line, and check that currentPage() is B's line, that show() is true, that A's callback has run once and B's not yet. The same test with A restarting itself guards against a pointer comparison. Another should call Show twice without finishing and check that the first callback runs before the second controller is asked for a line. A last one should check that isPlaying() of the marker is false after an ordinary end and true inside an onShowed handler.

@@ -18,10 +18,41 @@
 
 namespace lf {
 
+namespace {
+
+// What a controller answered when it was asked for a line.
+struct LineAnswer {
+  Dialog line;              // empty when the conversation has no more lines
+  bool superseded = false;  // another conversation took the screen while the controller answered
+};
+
+// Asks the controller of the running conversation for its next line. A controller raises
+// onDialogFinish before it returns the empty line, and a handler may start another conversation on
+// the same screen. So `running` is empty while the controller answers: when it is set afterwards,
+// the answer belongs to a conversation that is already over. Comparing the controllers would not
+// do, as the other conversation may be with the same one.
+LineAnswer AskForLine(Weak<DialogController>& running) {
+  const Weak<DialogController> asked = running;
+  // A controller that vanished in mid-conversation is replaced by the empty dialog.
+  if (!asked) return {Dialog::Empty(), false};
+  running = nullptr;
+  LineAnswer answer{asked->GetDialog(), false};
+  if (running) {
+    answer.superseded = true;
+  } else if (!answer.line.compelted()) {
+    running = asked;
+  }
+  return answer;
+}
+
+}  // namespace
+
 // Runs a conversation one page at a time. Show takes the first line from the controller, and each
 // tap goes through Advance, which first uses up textToDisplay_ and only then asks the controller
 // for another line. Page fits a text to the widget and leaves the remainder in textToDisplay_. End
-// forgets the conversation and runs the stored callback, which is how Open gets the screen closed.
+// forgets the conversation, stops the marker and runs the stored callback, which is how Open gets
+// the screen closed. One conversation runs at a time: Show ends the one still running before it
+// starts the next, and the answer to a conversation that was replaced meanwhile is dropped.
 void UIDialogScreen::Awake() {
   UICanvasController::Awake();
   if (UiButton* b = button.Get()) {
@@ -35,24 +66,28 @@
 }
 
 void UIDialogScreen::Show(DialogController& dialogController, std::function<void()> callback) {
+  // A conversation still running ends first, so its owner hears of it (and may close the screen)
+  // before anything of the new conversation is in place. While a controller answers, only the
+  // callback tells that its conversation is running.
+  if (dialogController_ || callback_) End();
   dialogController_ = &dialogController;
   callback_ = std::move(callback);
   textToDisplay_.clear();
   if (UiText* title = titleText.Get()) {
     title->text = Localizator::GetTextByTag(runtime(), dialogController.id()) + " :";
   }
-  const Dialog first = dialogController.GetDialog();
-  if (first.compelted()) {
-    // The marker may still be blinking from an earlier conversation, as End does not stop it.
-    if (UIBlinkAnimation* marker = markerAnimation.Get()) marker->Stop();
+  const LineAnswer first = AskForLine(dialogController_);
+  // The conversation that took over has ended this one and shown itself.
+  if (first.superseded) return;
+  if (first.line.compelted()) {
     End();
     return;
   }
-  // The text is in place before the screen is pushed, so onShowed handlers already find the first
-  // page.
-  Page(Localizator::GetTextByTag(runtime(), first.text));
+  // The text and the marker are in place before the screen is pushed, so onShowed handlers already
+  // find the first page, and one that runs the conversation to its end leaves the marker stopped.
+  Page(Localizator::GetTextByTag(runtime(), first.line.text));
+  if (UIBlinkAnimation* marker = markerAnimation.Get()) marker->Play();
   UICanvasController::Show();
-  if (UIBlinkAnimation* marker = markerAnimation.Get()) marker->Play();
 }
 
 bool UIDialogScreen::Open(Node& hero, Node& partner, std::function<void()> closed) {
@@ -60,7 +95,9 @@
   if (!controller || !controller->InitDialog(hero)) return false;
   Weak<UIDialogScreen> self(this);
   // The callback checks the screen before closing it, but `closed` runs either way, so the caller
-  // hears of the end even if the screen is already hidden or gone.
+  // hears of the end even if the screen is already hidden or gone. A conversation that replaces
+  // this one runs the callback before it shows its own first page, so the Close here never hits
+  // the newcomer.
   Show(*controller, [self, closed = std::move(closed)] {
     if (UIDialogScreen* screen = self.Get(); screen && screen->show()) screen->Close();
     if (closed) closed();
@@ -75,14 +112,15 @@
     Page(std::string(textToDisplay_));
     return;
   }
-  DialogController* controller = dialogController_.Get();
-  // A controller that vanished in mid-conversation is replaced by the empty dialog.
-  const Dialog next = controller ? controller->GetDialog() : Dialog::Empty();
-  if (next.compelted()) {
+  const LineAnswer next = AskForLine(dialogController_);
+  // The screen already holds the first page of the conversation that took over; ending here would
+  // end that one.
+  if (next.superseded) return;
+  if (next.line.compelted()) {
     End();
     return;
   }
-  Page(Localizator::GetTextByTag(runtime(), next.text));
+  Page(Localizator::GetTextByTag(runtime(), next.line.text));
   ScreenSounds::Play(runtime(), buttonClip);
 }
 
@@ -110,6 +148,8 @@
 
 void UIDialogScreen::End() {
   dialogController_ = nullptr;
+  // Stopped before the callback runs, as that may start a conversation that plays it again.
+  if (UIBlinkAnimation* marker = markerAnimation.Get()) marker->Stop();
   textToDisplay_.clear();
   // The callback is taken out of the member before it runs, so it can start another conversation
   // on this screen without its new callback being lost, and a second End does not call it again.
